The engine benchmark measures fixed device counts: 10, 100 and 1000 on simulated hardware, 10 and 50 on the private PulseAudio. Trying any other size means changing the source and rebuilding. Let the person running it choose the counts with --devices=20,200 and --pulse_devices=5,30. The result tables should follow the chosen counts, with a simulated baseline for every PulseAudio count and the per-device column relative to the smallest simulated count. A malformed list should stop the program with a message and a failing exit code before anything is measured. Without these options, the counts and tables stay as they are.

The counts are written into the program twice. The BENCHMARK lines fix them at static registration, and the loops in main repeat them as {10, 100, 1000} and {10, 50} to look the results up by name. Nothing connects the two, so a count changed in one place and not in the other gives a table row of zeros or a measurement that no table shows.

This matters because the interesting question is how the pass scales. Someone who wants to know whether the cost bends between 100 and 1000 devices, or who wants a quick run at small sizes, has to touch several lines and rebuild. The library's own filter can only choose among registered counts, so it cannot supply a new one.

I want one value that holds both lists, filled with today's counts and overridden from the command line. Registration and both tables then read from it. The static BENCHMARK macros have to go, because they register before main sees its arguments. benchmark::RegisterBenchmark does the same job at run time, and if I pass it the same names, the result names keep their form, such as BM_GetDevices/10, which is what reporter.get is asked for.

The alternative is to register many more counts statically and leave the choice to --benchmark_filter. That makes the default run longer, and the tables would still need to know which rows to print. Environment variables would work too, but the program already takes its settings through argv, so two more arguments fit better.

I read the options after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. At present main does nothing with what is left, so --devices=20,200 is silently ignored and the run measures 10, 100 and 1000. I keep ignoring arguments that are neither of the two new names, since rejecting them could break an invocation that works now.

A list is valid only if each part between commas is a whole number above 0. std::from_chars suits this, because it reports where it stopped and flags overflow. For "20,200" it stops first at the comma and then at the end, giving 20 and 200. For "20,2x" it reads 2, stops at the x, and the list is refused. An empty list, a trailing comma, a 0 and a number too large for int are refused as well.

A bare --devices without an equals sign deserves the same treatment. Someone who writes the count as a separate argument would otherwise get the default run and believe that the choice had been taken. I compare the part before the equals sign with the option name and treat a missing value as an empty list, so this case also ends with the message and exit code 1. That happens before any benchmark is registered or run.

The order of the PulseAudio counts matters. The server and its sinks persist across arguments, and sinksLoaded only grows, so 50 followed by 10 would measure the smaller count with all 50 sinks still loaded. A std::set<int> removes the problem, because it iterates in ascending order whatever order the user typed. It also means that 10,10 is measured once. I state this dependence next to sinksLoaded, since it is easy to miss there.

The ratio table for PulseAudio divides by the simulated pass at the same count. Today that works because BM_EnforcementPass is registered separately at 50, while 10 is already among the simulated counts. With free choices I compute that extra set: the PulseAudio counts that the simulated list lacks. For the defaults this gives exactly 50, registered before 10, 100 and 1000, so the default run keeps its present order.

That extra set can be empty, for instance with --devices=10,50 and the default PulseAudio counts. Google Benchmark runs a family without arguments once, and state.range(0) would then have no argument to read. The registration helper therefore returns early for an empty set. The lists the user gives cannot be empty, so only the baseline needs this.

The last column of the first table compares the cost per device with n=10, in both its heading and per10. If 10 is not among the counts, reporter.get answers 0 for it, and the whole column would print 0. I use the smallest simulated count instead and put that number in the heading. With the defaults the smallest count is 10, so the heading still reads "per device vs n=10".

Take --devices=20,200 and suppose that the pass takes 4000 ns at 20 devices and 60000 ns at 200. The present lines never measure either count. With the new lines the base is 20 and its cost is 4000 / 20 = 200 ns per device, so the row for 200 prints 60000 / 200 / 200 = 1.50, and the heading says n=20. With no option, the arithmetic is the same as today's, with 10 as the base.

I do not put an upper bound on the PulseAudio counts. The existing comment says that the server runs out of file descriptors near 60 null sinks because of its own rlimit, and that limit can differ between machines. A count above it should probably end as a skipped benchmark, since the benchmark body appears to check how many sinks are listed, and a hard bound here would only repeat a number that may be wrong elsewhere. I keep the reason beside the default list, where someone choosing larger counts will look.

A check of this should first list the benchmarks without options and find the same names in the same order as now. Then --devices=200,20,20 should give the rows 20 and 200, and --pulse_devices=30 should also produce BM_EnforcementPass/30 as its baseline. With --devices=10,50, BM_EnforcementPass/50 should appear only once. Finally, "--devices=", "--devices=5,", "--devices=0" and a bare "--pulse_devices" should each exit with 1 and print no results.

@@ -1,8 +1,18 @@
-// Enforcement pass and device listing at 10, 100 and 1000 devices on simulated hardware.
+// Enforcement pass and device listing at 10, 100 and 1000 devices on simulated hardware, and the
+// pass at 10 and 50 on a private PulseAudio. Other counts are chosen on the command line, e.g.
+// --devices=20,200 for the simulated hardware and --pulse_devices=5,30 for PulseAudio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchReport.h"
 #include "engine/pulse/PulseHardware.h"
@@ -49,7 +59,8 @@
 // The same pass on a real server: every read comes from the layer's mirror.
 PulseServer* server = nullptr;
 // The server and its sinks persist across this benchmark's arguments, so moving from 10 to 50
-// loads only the 40 missing sinks. main deletes the server at the end.
+// loads only the 40 missing sinks. Sinks are never unloaded, so the arguments must be registered in
+// ascending order: 10 after 50 would be measured with 50 sinks. main deletes the server at the end.
 int sinksLoaded = 0;
 
 void BM_EnforcementPassPulse(benchmark::State& state) {
@@ -99,37 +110,95 @@
     if (!notifications.posted.empty()) state.SkipWithError("the pass switched the default");
 }
 
-BENCHMARK(BM_GetDevices)->Arg(10)->Arg(100)->Arg(1000);
-// PulseAudio runs out of file descriptors near 60 null sinks (its own rlimit), so the real
-// server is measured at 10 and 50.
-BENCHMARK(BM_EnforcementPassPulse)->Arg(10)->Arg(50);
-// Registered separately as the simulated baseline for the Pulse ratio at 50 in main.
-BENCHMARK(BM_EnforcementPass)->Arg(50);
-BENCHMARK(BM_EnforcementPass)->Arg(10)->Arg(100)->Arg(1000);
+// The device counts to measure. As sets they run in ascending order, each count once.
+struct DeviceCounts {
+    std::set<int> simulated = {10, 100, 1000};
+    // PulseAudio runs out of file descriptors near 60 null sinks (its own rlimit), so the real
+    // server is measured at 10 and 50 by default.
+    std::set<int> pulse = {10, 50};
+};
+
+// Reads a list such as "10,100"; nullopt unless every part is a whole number above 0.
+std::optional<std::set<int>> parseCounts(std::string_view list) {
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, status] = std::from_chars(at, end, n);
+        if (status != std::errc() || n < 1) return std::nullopt;
+        counts.insert(n);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes --devices= and --pulse_devices= from the arguments the library left; false, with the
+// reason on stderr, when one of them has no valid list. Other arguments are ignored.
+bool readCounts(int argc, char** argv, DeviceCounts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (name != "--devices" && name != "--pulse_devices") continue;
+        const auto list = parseCounts(equals == arg.npos ? std::string_view() : arg.substr(equals + 1));
+        if (!list) {
+            std::fprintf(stderr, "%s: expected device counts above 0, as in --devices=10,100\n", argv[i]);
+            return false;
+        }
+        (name == "--devices" ? counts.simulated : counts.pulse) = *list;
+    }
+    return true;
+}
+
+void registerAt(const char* name, void (*run)(benchmark::State&), const std::set<int>& counts) {
+    // A benchmark registered without arguments would still run once, with no count to read.
+    if (counts.empty()) return;
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (int n : counts) registered->Arg(n);
+}
+
+void registerBenchmarks(const DeviceCounts& counts) {
+    registerAt("BM_GetDevices", BM_GetDevices, counts.simulated);
+    registerAt("BM_EnforcementPassPulse", BM_EnforcementPassPulse, counts.pulse);
+    // The simulated baselines for the Pulse ratios in main that the simulated counts lack.
+    std::set<int> baselines;
+    for (int n : counts.pulse)
+        if (!counts.simulated.count(n)) baselines.insert(n);
+    registerAt("BM_EnforcementPass", BM_EnforcementPass, baselines);
+    registerAt("BM_EnforcementPass", BM_EnforcementPass, counts.simulated);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    DeviceCounts counts;
+    if (!readCounts(argc, argv, counts)) return 1;
+    registerBenchmarks(counts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nEnforcement on simulated hardware (ratios from this run)\n");
-    std::printf("%8s  %14s  %18s  %22s\n", "devices", "pass (us)", "pass / listing", "per device vs n=10");
-    // This is the nanoseconds per device at n = 10. If the pass takes 2000 ns at 10 devices, per10
-    // is 200. A 30000 ns pass at 100 devices then prints 30000 / 100 / 200 = 1.5.
-    const double per10 = reporter.get("BM_EnforcementPass/10") / 10;
-    for (int n : {10, 100, 1000}) {
+    const int base = *counts.simulated.begin();
+    const std::string perDevice = "per device vs n=" + std::to_string(base);
+    std::printf("%8s  %14s  %18s  %22s\n", "devices", "pass (us)", "pass / listing", perDevice.c_str());
+    // This is the nanoseconds per device at the smallest count. If that is 10 and the pass takes
+    // 2000 ns there, perBase is 200. A 30000 ns pass at 100 devices then prints
+    // 30000 / 100 / 200 = 1.5.
+    const double perBase = reporter.get("BM_EnforcementPass/" + std::to_string(base)) / base;
+    for (int n : counts.simulated) {
         const double pass = reporter.get("BM_EnforcementPass/" + std::to_string(n));
         const double list = reporter.get("BM_GetDevices/" + std::to_string(n));
         // Times come back in nanoseconds, so dividing by 1000 prints microseconds. get answers 0
         // for a run that is missing or failed, and each ratio then prints 0 instead of dividing by
         // zero.
         std::printf("%8d  %14.1f  %18.2f  %22.2f\n", n, pass / 1000, list > 0 ? pass / list : 0,
-                    per10 > 0 ? pass / n / per10 : 0);
+                    perBase > 0 ? pass / n / perBase : 0);
     }
     std::printf("\nEnforcement on a private PulseAudio (ratios against the simulated pass)\n");
     std::printf("%8s  %14s  %18s\n", "devices", "pass (us)", "pulse / simulated");
-    for (int n : {10, 50}) {
+    for (int n : counts.pulse) {
         const double pulse = reporter.get("BM_EnforcementPassPulse/" + std::to_string(n));
         const double sim = reporter.get("BM_EnforcementPass/" + std::to_string(n));
         std::printf("%8d  %14.1f  %18.2f\n", n, pulse / 1000, sim > 0 ? pulse / sim : 0);
